StateVariable, StateMetaVariable, StateBitVariable, StateMetaBitVariable and FPVariable all follow one rule: with a null state, or a slot past the end of the state's vector, a read gives the initial value and a write is refused. Today each kind spells that rule out itself, partly in its own body and partly in the bit functions, and each read must remember to ask for the const vector. Please state the rule once and have all five kinds rely on it, so that they cannot drift apart. Results, refusals and the overflow message on stderr must stay exactly as they are.

Five kinds of variable keep their value in a vector of the state: StateVariable, StateMetaVariable, StateBitVariable, StateMetaBitVariable and FPVariable. They differ only in the vector they use and in what they do with the element. What to do when the element is not there is the same for all of them: a read gives the initial value and a write returns false. There are two ways for it to be missing, a null state and an index past the end of the vector.

At present only the comparison index < values.size() is shared, in holds. Everything around it is written out again. Each of the five read methods tests state == nullptr itself, and so does each of the five write methods. The bounds test then follows in the method body for the integer, meta and floating-point kinds, but inside readBit and writeBit for the two bit kinds. So for bits, half of the rule is in the method and the other half is in a helper.

The reads carry a second obligation that is easy to miss. PublicState declares each vector getter twice, const and non-const, and the methods receive a non-const pointer. A plain state->getIntValues() in a read would therefore choose the mutable overload. All five reads avoid this with std::as_const(*state). Nothing enforces it: a new kind that leaves it out compiles and returns the same number, while asking the state for write access that it does not need.

That distinction probably matters to some implementations of the interface. PublicState is implemented by symbolic and concrete states and also by decorators that wrap a state, and an implementation is free to do extra work when mutable access is requested. I do not need to know which ones do. It is enough that the present code keeps reads on the const overload, and I want the types to guarantee this instead of a habit repeated in five places.

The central piece is a function, slotOf, that answers one question: where is this variable's element in this state? It returns a pointer to the element, or null when the state is null or the index is not below the vector's size. Both causes of a missing element collapse into one null result, which is right because the kinds treat them alike, apart from the stderr message of StateVariable. The comment about states made before a variable was registered belongs here, since that is the reason why a vector can be short.

The function has to know which vector to look in. A small type per vector, IntValues, MetaValues and FPValues, each with a static of, names the getter once. I considered passing a pointer to member function instead, but the getters are overloaded on const, so every use would need a cast to select one. Passing the vector itself, as readBit and writeBit do today, is not enough either: the caller must dereference the state to obtain the vector, so the null test would stay outside.

Constness then follows from the pointer type. When slotOf receives a const PublicState*, of sees a const state, the const getter is chosen and the result points to a const element. When it receives a PublicState*, the result is writable. The reading helpers take const PublicState* as their parameter, so the ordinary conversion at the call does what std::as_const did by hand, and an attempt to write through the result of a read does not compile.

On top of that sit readSlot and writeSlot for whole elements, and readBit and writeBit for single bits. StateMetaVariable::setValue becomes the range test followed by writeSlot, and FPVariable::setDoubleValue becomes writeSlot alone, because that kind has no range. The bit helpers now take the state instead of the vector, so StateBitVariable and StateMetaBitVariable differ only in the table they name, and the null test disappears from their bodies.

StateVariable::setValue needs more care, because it is the one kind that reports a short vector on stderr. It must not report a null state or a value out of range, which it refuses silently today. I therefore keep its first test for both of those and try writeSlot afterwards. Once that test has passed, a false result can only mean that the slot is missing, so the message is printed in exactly the same case as now. The size in the message comes from the const getter, since the report only reads.

Take a StateVariable with range 0 to 10, initial value 7 and index 4, on a state whose integer vector has 3 elements. Today getValue finds that 4 is not below 3 and gives 7, and setValue with 5 prints "overflow (4) in variable table(3): " followed by the name and returns false. Under the new code slotOf returns null in both calls, so the read gives 7 and the write prints the same text and returns false. Writing 11 still returns false without a message, because the range is tested first.

For a bit, take mask 2 and an existing word that holds 8. Writing 5 makes the word 10 and the bit reads as 1, since any nonzero value sets it; writing 0 afterwards brings the word back to 8 and the bit reads as 0. The arithmetic on the word is the same before and after, only performed through the pointer. With a null state the read gives the initial value, which today comes from the method and later from readBit.

The floating-point kind shows why the initial value is a parameter of the read and not something slotOf knows. FPVariable falls back to initialDouble, while the integer kinds fall back to initial. FPVariable::getValue truncates whatever getDoubleValue returns, so a missing slot whose initialDouble is 2.9 still reads as 2 through the integer view. The element type is deduced from the argument, so this read and write work on double without any conversion through an integer.

None of the class declarations change, so other code sees no difference. The compiler relies on the null-state behaviour, for instance when it calls getValue(nullptr) or getDoubleValue(nullptr) to obtain an initial value, and that path now goes through slotOf for the five kinds. The cost should be negligible: a read still makes one virtual getter call and one comparison with the size, and the templates are small enough to inline. The pointer is used immediately and never stored, so a vector that is resized later cannot leave it dangling.

A test should pin the rule for each of the five kinds in the same way: null state, index equal to the vector's size, and index one below it. The middle case guards the strict comparison. For StateVariable the stderr text deserves a check, together with silence for a null state and for a value out of range. A state double that counts calls to the mutable getters could also confirm that a read never uses them. The existing tests should pass as they stand, because no result is meant to move.

@@ -20,12 +20,46 @@
 
 namespace {
 
-// Vector slots a state may not have: a state made before the variable was registered
-// is shorter, and reading there yields the variable's initial value instead of memory
-// outside the vector.
-template <typename T>
-bool holds(const std::vector<T>& values, uint64_t index) {
-    return index < values.size();
+// The vectors of a state that hold variables. A const state gives the const vector.
+struct IntValues {
+    template <typename State>
+    static auto& of(State& state) { return state.getIntValues(); }
+};
+struct MetaValues {
+    template <typename State>
+    static auto& of(State& state) { return state.getMetaValues(); }
+};
+struct FPValues {
+    template <typename State>
+    static auto& of(State& state) { return state.getFPValues(); }
+};
+
+// The element of the state's vector at the index, or null when there is none: the state is
+// null, or it was made before the variable was registered and its vector is shorter.
+template <typename Table, typename State>
+auto slotOf(State* state, uint64_t index) -> decltype(Table::of(*state).data()) {
+    if (state == nullptr)
+        return nullptr;
+    auto& values = Table::of(*state);
+    return index < values.size() ? &values[index] : nullptr;
+}
+
+// A missing slot reads as the initial value. The state is const here, so that a read never
+// asks for a mutable vector.
+template <typename Table, typename T>
+T readSlot(const PublicState* state, uint64_t index, T initial) {
+    const T* slot = slotOf<Table>(state, index);
+    return slot != nullptr ? *slot : initial;
+}
+
+// A write to a missing slot is refused.
+template <typename Table, typename T>
+bool writeSlot(PublicState* state, uint64_t index, T value) {
+    T* slot = slotOf<Table>(state, index);
+    if (slot == nullptr)
+        return false;
+    *slot = value;
+    return true;
 }
 
 // The bit is taken modulo 32: bit 33 gives mask 2, and bit 31 gives the sign bit, a negative
@@ -99,24 +133,18 @@
     : Variable(initial, min, max, std::move(name), false), index(index) {}
 
 int32_t StateVariable::getValue(PublicState* state) const {
-    if (state == nullptr)
-        return initial;
-    const std::vector<int32_t>& values = std::as_const(*state).getIntValues();
-    return holds(values, index) ? values[index] : initial;
+    return readSlot<IntValues>(state, index, initial);
 }
 
 // The range is checked before the state. A short vector is reported on stderr and refused.
 bool StateVariable::setValue(PublicState* state, int32_t value) {
     if (!inRange(value) || state == nullptr)
         return false;
-    std::vector<int32_t>& values = state->getIntValues();
-    if (!holds(values, index)) {
-        std::cerr << "overflow (" << index << ") in variable table(" << values.size() << "): " << getName()
-                  << std::endl;
-        return false;
-    }
-    values[index] = value;
-    return true;
+    if (writeSlot<IntValues>(state, index, value))
+        return true;
+    std::cerr << "overflow (" << index << ") in variable table(" << std::as_const(*state).getIntValues().size()
+              << "): " << getName() << std::endl;
+    return false;
 }
 
 void StateVariable::print(std::ostream& out) const {
@@ -129,22 +157,13 @@
     : Variable(initial, min, max, std::move(name), false), index(index) {}
 
 int32_t StateMetaVariable::getValue(PublicState* state) const {
-    if (state == nullptr)
-        return initial;
-    const std::vector<int32_t>& values = std::as_const(*state).getMetaValues();
-    return holds(values, index) ? values[index] : initial;
+    return readSlot<MetaValues>(state, index, initial);
 }
 
 // It works like StateVariable::setValue, except that a slot outside the meta vector is refused
 // without a message.
 bool StateMetaVariable::setValue(PublicState* state, int32_t value) {
-    if (!inRange(value) || state == nullptr)
-        return false;
-    std::vector<int32_t>& values = state->getMetaValues();
-    if (!holds(values, index))
-        return false;
-    values[index] = value;
-    return true;
+    return inRange(value) && writeSlot<MetaValues>(state, index, value);
 }
 
 void StateMetaVariable::print(std::ostream& out) const {
@@ -157,20 +176,24 @@
 
 // A word missing from the vector reads as the initial value. An existing word reads as 1 or 0,
 // whatever the bit's position.
-int32_t readBit(const std::vector<int32_t>& values, uint64_t word, int32_t mask, int32_t initial) {
-    if (!holds(values, word))
+template <typename Table>
+int32_t readBit(const PublicState* state, uint64_t word, int32_t mask, int32_t initial) {
+    const int32_t* slot = slotOf<Table>(state, word);
+    if (slot == nullptr)
         return initial;
-    return (values[word] & mask) != 0 ? 1 : 0;
+    return (*slot & mask) != 0 ? 1 : 0;
 }
 
 // No range check is made: value 5 sets the bit and reads back as 1.
-bool writeBit(std::vector<int32_t>& values, uint64_t word, int32_t mask, int32_t value) {
-    if (!holds(values, word))
+template <typename Table>
+bool writeBit(PublicState* state, uint64_t word, int32_t mask, int32_t value) {
+    int32_t* slot = slotOf<Table>(state, word);
+    if (slot == nullptr)
         return false;
     if (value != 0)
-        values[word] |= mask;
+        *slot |= mask;
     else
-        values[word] &= ~mask;
+        *slot &= ~mask;
     return true;
 }
 
@@ -181,13 +204,11 @@
     : Variable(initialValue ? 1 : 0, 0, 1, std::move(name), false), mask(bitMask(bit)), word(word) {}
 
 int32_t StateBitVariable::getValue(PublicState* state) const {
-    if (state == nullptr)
-        return initial;
-    return readBit(std::as_const(*state).getIntValues(), word, mask, initial);
+    return readBit<IntValues>(state, word, mask, initial);
 }
 
 bool StateBitVariable::setValue(PublicState* state, int32_t value) {
-    return state != nullptr && writeBit(state->getIntValues(), word, mask, value);
+    return writeBit<IntValues>(state, word, mask, value);
 }
 
 void StateBitVariable::print(std::ostream& out) const {
@@ -198,13 +219,11 @@
     : Variable(initialValue ? 1 : 0, 0, 1, std::move(name), false), mask(bitMask(bit)), word(word) {}
 
 int32_t StateMetaBitVariable::getValue(PublicState* state) const {
-    if (state == nullptr)
-        return initial;
-    return readBit(std::as_const(*state).getMetaValues(), word, mask, initial);
+    return readBit<MetaValues>(state, word, mask, initial);
 }
 
 bool StateMetaBitVariable::setValue(PublicState* state, int32_t value) {
-    return state != nullptr && writeBit(state->getMetaValues(), word, mask, value);
+    return writeBit<MetaValues>(state, word, mask, value);
 }
 
 void StateMetaBitVariable::print(std::ostream& out) const {
@@ -265,10 +284,7 @@
 int32_t FPVariable::getValue(PublicState* state) const { return truncatedInt32(getDoubleValue(state)); }
 
 double FPVariable::getDoubleValue(PublicState* state) const {
-    if (state == nullptr)
-        return initialDouble;
-    const std::vector<double>& values = std::as_const(*state).getFPValues();
-    return holds(values, index) ? values[index] : initialDouble;
+    return readSlot<FPValues>(state, index, initialDouble);
 }
 
 bool FPVariable::setValue(PublicState* state, int32_t value) { return setDoubleValue(state, value); }
@@ -276,13 +292,7 @@
 // There is no range: any double, NaN included, is stored. Only a null state or a short vector
 // refuses.
 bool FPVariable::setDoubleValue(PublicState* state, double value) {
-    if (state == nullptr)
-        return false;
-    std::vector<double>& values = state->getFPValues();
-    if (!holds(values, index))
-        return false;
-    values[index] = value;
-    return true;
+    return writeSlot<FPValues>(state, index, value);
 }
 
 void FPVariable::print(std::ostream& out) const {
